The bridge fuzz target catches little beyond crashes. It builds reply envelopes and drops them unread, throws away the texts and sign-in results that the argument readers return, and discards decoded byte payloads. It also ignores the texts of argument refusals and of refused binary-road calls. An envelope that a page could not parse, or one carrying a different value, would go unnoticed. The target should send these things through the envelope and stop the run when the reply does not read back correctly. It should also cover results made of raw bytes and results already written as JSON text.

The fuzz target feeds arbitrary text to `parse_bridge_message` and `parse_binary_call`, runs the argument readers, and calls `answer_envelope`. Every string that `answer_envelope` returns is dropped, so the only failures it can reveal are a crash, a sanitizer finding or an escaping exception. The opening comment says that whatever was read is answered back, but `arg_string`, `arg_opt_string`, `option_string` and `oauth_result_arg` are called for their side effects alone. The comment above `read` says that a refusal becomes an error answer, yet the `ArgError` handler is empty.

The page depends on the envelope being JSON of a fixed shape: `ok` true with a `value`, or `ok` false with an `error`. That gives me a property I can check for any input. I parse the envelope back with `json::parse`, as the page would, and compare `value` with what went in. The alternative is to compare envelope text with an expected string, but that would repeat the writer's formatting in the test and tie it to key order and escaping choices. Comparing parsed values avoids both.

Errors need a weaker check. An error text may hold any bytes, including bytes that are not UTF-8, and such bytes cannot appear unchanged in valid JSON. So `check_failure` asks only that the envelope parses, that `ok` is false and that `error` is a string. Requiring the exact text back would fail on legitimate input. For successful answers exact equality is sound, because their texts come out of parsed JSON and are therefore probably always valid UTF-8, and the raw bytes travel as base64.

`Answer` has three ways to carry a result: the `value` tree, JSON text prepared by the caller, and raw bytes. The present code exercises only the first. `check_text` sends each text once as a value and once through `Answer::written` with `oauth::json_string_literal`, so the literal writer has to agree with the parser on quotes and control characters. `check_bytes` sends bytes through `Answer::raw`, expects their base64 text as `value`, and also requires that decoding this text gives the bytes back.

There is a trap in how `read` works. It catches `std::exception`, and both a parse error from the JSON library and a missing key derive from that type. A broken envelope found inside a reader's lambda would therefore be swallowed as if the reader had refused. I make the checking functions `noexcept`, so an exception thrown in one of them terminates the process. Mismatches call `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined; that is why `<cstdlib>` is needed.

Take a call whose arguments are an object with `path` set to the three characters a, double quote, b. Today `arg_string` returns those three characters and the result is discarded. With the checks, the value goes into an envelope whose `value` must parse back to the same three characters. The written form, in which the quote is escaped, must then do the same. If either path lost the escape, the parse would throw and the run would end.

Take the single byte 0xFF as the whole input. It is not a valid message, so today the refusal goes into an envelope that nobody looks at, and the byte itself goes into another one as an error text. Now both envelopes must parse with `ok` false and a string `error`. The same byte is also treated as file contents: its base64 text is `/w==`, that text must be the envelope's `value`, and decoding it must give 0xFF again. Running `check_bytes` on every input means that the byte path does not depend on the fuzzer first finding a message with the right token.

A sign-in result that is accepted goes through `serialize_oauth_result`, and the tree it produces must survive the envelope. I do not read that tree back into a record, since whether the reader accepts exactly what the writer produces is something I would have to verify first. The serializer also runs outside the `noexcept` functions, so an exception from it would still be taken for a refusal. Numbers, booleans and lists remain crash checks only, and the opening comment should say which kinds are answered back.

A refused binary-road call currently leaves `binary.error` unused, so it gets the same failure check as a refused message. No expectation on the token, the method or the origin changes. The empty input deserves attention when the target first runs: it must encode to empty base64 text and decode to an empty string rather than to `nullopt`, which follows from the decoder refusing only malformed text.

@@ -1,6 +1,6 @@
 // Bridge messages as a page could post them (script message or binary-road header), and every
-// argument reader over the arguments they carry. Readers may refuse, never crash; whatever was
-// read is answered back as an envelope.
+// argument reader over the arguments they carry. Readers may refuse, never crash; the texts, bytes
+// and sign-in results they read are answered back, and the envelope must hold the same value.
 #include "core/encoding.hpp"
 #include "core/ipc.hpp"
 #include "core/json_args.hpp"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,12 +21,39 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+// The checks read an envelope back as the page would. They are noexcept so that a throw ends the
+// run instead of passing for a refusal inside read().
+void check_success(const Answer& answer, const json& expected) noexcept {
+    const json envelope = json::parse(answer_envelope(answer));
+    if (!envelope.at("ok").get<bool>() || envelope.at("value") != expected) std::abort();
+}
+
+// Bytes that are not UTF-8 cannot come back as they were, so the text itself is not compared.
+void check_failure(const std::string& error) noexcept {
+    const json envelope = json::parse(answer_envelope(Answer::failure(error)));
+    if (envelope.at("ok").get<bool>() || !envelope.at("error").is_string()) std::abort();
+}
+
+// A text answered as a value and as JSON text written by the caller.
+void check_text(const std::string& text) noexcept {
+    check_success(Answer::success(text), text);
+    check_success(Answer::written(oauth::json_string_literal(text)), text);
+}
+
+// A result of raw bytes crosses as base64 text.
+void check_bytes(const std::string& bytes) noexcept {
+    const std::string encoded = base64_encode(bytes);
+    if (base64_decode(encoded) != bytes) std::abort();
+    check_success(Answer::raw(bytes), encoded);
+}
+
 // Runs one reader the way the router does: a refusal becomes an error answer.
 template <class Reader>
 void read(Reader&& reader) {
     try {
         reader();
-    } catch (const ArgError&) {
+    } catch (const ArgError& refusal) {
+        check_failure(refusal.text);
     } catch (const std::exception&) {
     }
 }
@@ -36,8 +64,10 @@
         for (const auto& item : args.value.items()) keys.push_back(item.key());
     }
     for (const auto& key : keys) {
-        read([&] { arg_string(args, command, key); });
-        read([&] { arg_opt_string(args, command, key); });
+        read([&] { check_text(arg_string(args, command, key)); });
+        read([&] {
+            if (const auto text = arg_opt_string(args, command, key)) check_text(*text);
+        });
         read([&] { arg_opt_bool(args, command, key); });
         read([&] { arg_u16(args, command, key); });
         read([&] { arg_opt_u64(args, command, key); });
@@ -45,16 +75,23 @@
         read([&] {
             json options = arg_opt_object(args, command, key);
             for (const auto& item : options.items()) {
-                read([&] { option_string(options, command, key, item.key()); });
+                read([&] {
+                    if (const auto text = option_string(options, command, key, item.key())) check_text(*text);
+                });
                 read([&] { option_bool(options, command, key, item.key()); });
             }
         });
     }
     read([&] { oauth::oauth_auth_request_arg(args); });
     read([&] { oauth::oauth_logout_request_arg(args); });
-    read([&] { oauth::oauth_result_arg(args); });
+    read([&] {
+        const json result = oauth::serialize_oauth_result(oauth::oauth_result_arg(args));
+        check_success(Answer::success(result), result);
+    });
     read([&] { oauth::oauth_token_exchange_request_arg(args); });
-    if (args.is_bytes && args.value.is_string()) base64_decode(args.value.get_ref<const std::string&>());
+    if (args.is_bytes && args.value.is_string()) {
+        if (const auto bytes = base64_decode(args.value.get_ref<const std::string&>())) check_bytes(*bytes);
+    }
 }
 
 }  // namespace
@@ -65,14 +102,16 @@
     ParsedCall message = parse_bridge_message(text, kToken);
     if (message.ok) {
         read_arguments(message.call.args, message.call.command);
-        answer_envelope(Answer::success(message.call.args.value));
+        check_success(Answer::success(message.call.args.value), message.call.args.value);
     } else {
-        answer_envelope(Answer::failure(message.error));
+        check_failure(message.error);
     }
 
     // The scheme handler hands the header over as a C string: it ends at the first NUL.
     ParsedCall binary = parse_binary_call(BinaryCallRequest{"POST", "rizu://localhost", text.c_str()}, kToken);
     if (binary.ok) read_arguments(binary.call.args, binary.call.command);
-    answer_envelope(Answer::failure(text));  // error texts may hold any bytes
+    else check_failure(binary.error);
+    check_failure(text);  // error texts may hold any bytes
+    check_bytes(text);    // and so may a file's contents
     return 0;
 }
